The media player tests play a movie straight through or leave the screen while it runs, but none of them pauses it. A pause that lets bytes trickle on, loses its place or asks the server for the file again would go unnoticed. Please cover pausing a long video. While it is paused and time passes, nothing more may be played. Played on, it must continue to the end with exactly the device's bytes, over a single stream request. Leaving the screen during a pause must stop the player and end its connection, as it does while playing.

The player offers pause and play next to stop, and its playback state has a Paused value. The tests here only ever meet Playing, a finished movie or Stopped. `LeavingTheScreenEndsTheStream` waits until long.mp4 is playable and pops the screen at once, so the movie is still in its playing state when it goes. Nothing checks what a pause does to the bytes played, to the loading or to the connection.

The header of the movie player tells me what a pause has to respect. Playing consumes bytes at a rate on the main loop's clock, 512 * 1024 per second by default. Bytes are taken at each tick, but also as they arrive. A faulty pause could therefore fail in two ways: the ticker could go on, or arriving data could still be played.

That gives the core check: pause, read `playedBytes`, move the clock, and read it again. I move the clock by 20 ticks of 0.1 seconds. At the default rate a movie that ignores the pause would play about 1 MiB in those two seconds, so the failure is large and not a matter of rounding. The state must still be Paused afterwards and the movie must not be finished.

The two-second clips made by ffmpeg do not suit this. The comment in the streaming case already allows that such a file has played to its end by the time the test looks at it, and a finished player has nothing to pause. I use `patternBytes` instead, as the long stream does, with 8 MiB. That is 16 seconds of playing at the default rate, long enough to pause twice and still short enough to play out.

The moment of the pause needs care. If I pause as soon as the movie is playable, data is still arriving and the load state may change during the pause. The screen observes load state changes, and it probably starts playing from there. The test would then depend on how quickly the bytes come in. I want the pause to be the only thing happening.

So the case first waits until `isLoadingHeld` is true. At most 4 MiB wait to be played before the connection is held, and it stays held until playing has taken half of them. With 8 MiB in the file and playing limited by the virtual clock, the buffer fills well before the file is complete. From then on no fresh data disturbs the pause, and a slow machine only makes the wait longer.

One pause near the start could pass simply because little has been played. I therefore play on for ten ticks, check that `playedBytes` has grown, and pause again from there. One second of playing takes about 512 KiB, far below the 2 MiB that would let the loading go on, so the second pause also meets a held connection. After it I check that `loadedBytes` is still below the file's size, which shows that pausing does not pull the whole movie into memory.

The end of the case is the strongest check. After the last `play` the movie runs to its end, `playedBytes` must equal the file's size, and the SHA-256 of what was played must equal that of the device's bytes. A player that skips or repeats a piece around a pause gives another digest, even if the final count happens to be right. It also shows that the held connection is really taken up again, because about half of the file has yet to arrive.

I also want to know that the movie continues over the same stream. The present `askedFor` cannot tell: it returns true at the first match in `started_`. If the list holds the line for pause.mp4 once, it answers true, and if it holds it twice, it answers true as well. A player that drops its connection at a pause and requests the rest later would look the same as one that keeps it.

A count solves that. `timesAsked` gives 1 for the first list and 2 for the second, and `askedFor` becomes the question whether the count is above zero. Its callers get the same answers as before: false for an empty list, true for one match or more. The count runs under the same mutex, since the observer probably appends from the server's thread. I leave `wasCut` alone, because whether a stream was cut is still a yes or no question.

For leaving the screen, the paused case needs the same steps and the same checks as the playing one. Copying the body would leave two versions to keep in step, and a loop inside one test would need a second 48 MiB file, because `wasCut` remembers paths from earlier rounds. I prefer a fixture function, `leaveMidStream`, that takes whether to pause first, with two small tests calling it. Each test then starts with its own network and its own records, and a failure names the situation directly.

The checks of the present test all move into that function: the stream was asked for, the player is Stopped, fewer bytes than the file's 48 MiB were loaded, and the connection ended before its reply was complete. With `paused` false the steps are the ones that run today. With `paused` true the player is paused right before the pop and must report Paused, so the later Stopped really comes from leaving. I do not wait for the loading to be held here, since only the way out matters, and both variants then leave at the same stage of loading.

The fixture function uses fatal assertions, which only return from the function they stand in. In `leaveMidStream` nothing follows in the calling tests, so a plain call is enough. The pause check uses only non-fatal expectations, so it can run twice in one case and report each failure separately. The wait for the playable state is now needed in three places, so it becomes `waitPlayable`, and the streaming case uses it with the same condition and the same label.

Two standard headers come along, for `std::count` and `uint64_t`. What still has to hold is that playing 8 MiB in ticks of 0.1 seconds fits the fixture's 30 seconds of real time. It takes about 160 ticks from start to end, which should be comfortable because the clock is virtual and only the loopback transfer takes real time.

@@ -5,6 +5,8 @@
 // oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,12 +39,12 @@
       if (event == EvHTPRequest::ReplyEvent::kEnded && !r.replyComplete()) cut_.push_back(r.observedPath());
     });
   }
-  bool askedFor(const std::string& line) {
+  // How many requests for `line` the local server began to answer.
+  int timesAsked(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& s : started_)
-      if (s == line) return true;
-    return false;
-  }
+    return static_cast<int>(std::count(started_.begin(), started_.end(), line));
+  }
+  bool askedFor(const std::string& line) { return timesAsked(line) > 0; }
   bool wasCut(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& s : cut_)
@@ -80,6 +82,39 @@
           return movie.isFinished();
         },
         "the movie finished");
+  }
+
+  bool waitPlayable(platform::MoviePlayer& movie) {
+    return waitFor([&] { return movie.loadState() & platform::MovieLoadStatePlayable; }, "playable");
+  }
+  // Pauses the movie and lets the clock run on: it stays paused and plays
+  // nothing more.
+  void expectPauseHolds(platform::MoviePlayer& movie) {
+    movie.pause();
+    const uint64_t played = movie.playedBytes();
+    ui().advance(20 * platform::MoviePlayer::kTickSeconds);
+    EXPECT_EQ(movie.playbackState(), platform::MoviePlaybackState::Paused);
+    EXPECT_EQ(movie.playedBytes(), played);
+    EXPECT_FALSE(movie.isFinished());
+  }
+  // Leaves the screen while a long stream runs, the movie playing or
+  // paused: the player stops and its connection ends.
+  void leaveMidStream(bool paused) {
+    bytes_["long.mp4"] = testsupport::HomeNet::patternBytes(0, 48 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(openMedia({"long.mp4"}));
+    ASSERT_TRUE(openPlayer("long.mp4"));
+    const auto movie = player()->moviePlayer();
+    ASSERT_TRUE(waitPlayable(*movie));
+    EXPECT_TRUE(askedFor("/Disk1/Media/long.mp4?transport=stream"));
+    if (paused) {
+      movie->pause();
+      EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Paused);
+    }
+    nav()->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForFolder("/Media"));
+    EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Stopped);
+    EXPECT_LT(movie->loadedBytes(), bytes_["long.mp4"].size());
+    EXPECT_TRUE(waitFor([&] { return wasCut("/Disk1/Media/long.mp4"); }, "the stream's connection ended"));
   }
 
   std::map<std::string, std::string> bytes_;
@@ -118,7 +153,7 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->contentUrl().text(),
               common().getFileURL("/Media/" + c.escaped) + "?transport=stream");
-    ASSERT_TRUE(waitFor([&] { return movie->loadState() & platform::MovieLoadStatePlayable; }, "playable"));
+    ASSERT_TRUE(waitPlayable(*movie));
     EXPECT_FALSE(p->activityIndicator()->isAnimating());
     // Playing, or on a loaded machine this two-second file may already have
     // played to its end (its bytes are checked below).
@@ -143,6 +178,34 @@
     nav()->popViewControllerAnimated(false);
     ASSERT_TRUE(waitForFolder("/Media"));
   }
+}
+
+// A paused movie plays nothing while time passes; played on, it goes from
+// where it stood to the end, over the one stream it asked for.
+TEST_F(MediaPlayerTest, APausedMoviePlaysOnFromWhereItStood) {
+  bytes_["pause.mp4"] = testsupport::HomeNet::patternBytes(0, 8 * 1024 * 1024);
+  const std::string& bytes = bytes_["pause.mp4"];
+  ASSERT_NO_FATAL_FAILURE(openMedia({"pause.mp4"}));
+  ASSERT_TRUE(openPlayer("pause.mp4"));
+  const auto movie = player()->moviePlayer();
+  ASSERT_TRUE(waitPlayable(*movie));
+  // With the buffer full, loading changes nothing during the pauses.
+  ASSERT_TRUE(waitFor([&] { return movie->isLoadingHeld(); }, "the loading held"));
+  expectPauseHolds(*movie);
+  const uint64_t stoodAt = movie->playedBytes();
+  movie->play();
+  EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Playing);
+  ui().advance(10 * platform::MoviePlayer::kTickSeconds);
+  EXPECT_GT(movie->playedBytes(), stoodAt);
+  expectPauseHolds(*movie);
+  EXPECT_LT(movie->loadedBytes(), bytes.size());
+  movie->play();
+  ASSERT_TRUE(playToTheEnd(*movie));
+  EXPECT_EQ(movie->playedBytes(), bytes.size());
+  EXPECT_EQ(movie->playedSha256(), sha256(bytes));
+  EXPECT_EQ(timesAsked("/Disk1/Media/pause.mp4?transport=stream"), 1);
+  nav()->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitForFolder("/Media"));
 }
 
 // A stream cut mid-body and a 404 each end in the error alert with the
@@ -194,18 +257,12 @@
 // Leaving the screen while a long stream runs stops the player and ends
 // its connection.
 TEST_F(MediaPlayerTest, LeavingTheScreenEndsTheStream) {
-  bytes_["long.mp4"] = testsupport::HomeNet::patternBytes(0, 48 * 1024 * 1024);
-  ASSERT_NO_FATAL_FAILURE(openMedia({"long.mp4"}));
-  ASSERT_TRUE(openPlayer("long.mp4"));
-  const auto movie = player()->moviePlayer();
-  ASSERT_TRUE(waitFor([&] { return movie->loadState() & platform::MovieLoadStatePlayable; }, "playable"));
-  const std::string stream = "/Disk1/Media/long.mp4?transport=stream";
-  EXPECT_TRUE(askedFor(stream));
-  nav()->popViewControllerAnimated(false);
-  ASSERT_TRUE(waitForFolder("/Media"));
-  EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Stopped);
-  EXPECT_LT(movie->loadedBytes(), bytes_["long.mp4"].size());
-  EXPECT_TRUE(waitFor([&] { return wasCut("/Disk1/Media/long.mp4"); }, "the stream's connection ended"));
+  leaveMidStream(false);
+}
+
+// The same with the movie paused: a pause does not keep the stream open.
+TEST_F(MediaPlayerTest, LeavingTheScreenWhilePausedEndsTheStream) {
+  leaveMidStream(true);
 }
 
 // An audio file above the download limit is not played: the folder stays
